The benchmarks that compare listing and resaving a settings file while it is read with loading it into a show first only use the 100,000-line show. They say nothing about a short show, where the fixed cost of each way weighs more against the cost per line. Please measure the plain listing and the resave, each both ways, on a show of 100 lines as well, reported in microseconds. The existing benchmarks must keep their names, their show and their units, so that results stay comparable, and making either show must stay out of the timed loops of these comparisons.

The comparisons here all take their input from BigShowBytes(). ListAsRead, BM_ListShowFromMemory, BM_ResaveShowAsRead and BM_ResaveShowFromMemory each build a TTextReader over those bytes, do one whole listing or resave per iteration, and divide the bytes by the time. That answers the question for one length, kBigShowLines, which is 100000. At that length the work per caption line swamps whatever each way does once per show.

A short show is where the once-per-show part matters. The in-memory benchmarks construct a ShowDocument in every iteration, and its settings table always has 1001 entries, however few lines the file holds. With three 32-bit numbers per entry that is 12012 bytes to initialise, whether the file has 100 captions or 100000. The as-read way probably has fixed costs of its own, and I do not want to guess which side wins. The benchmark should show it.

The data for this already exists. BigShowFileBytes takes a line count, with kBigShowLines as its default, so BigShowFileBytes(100) gives a proper settings file with the same mix of Chinese and ASCII captions. I keep it in a function-local static, ShortShowBytes(), in the same way as BigShowBytes() holds the long one. I choose 100 lines because that is well below the table's 1001 entries, so the fixed part stands out, while the file still contains every kind of caption the generator makes.

The obvious alternative is the library's own argument mechanism, registering each benchmark with Arg(100) and Arg(100000). It is shorter, but it appends the argument to the reported name, so BM_ListShowAsRead would become BM_ListShowAsRead/100000. Anyone holding saved results or an anchored filter would lose the match. The file already has another pattern for variants: ListAsRead takes the style, and thin BM_ functions call it. I follow that pattern by passing the bytes in as a parameter, which leaves the existing names alone and gives the short runs names with ShortShow in them. A filter on BM_ListShowAsRead does not pick up BM_ListShortShowAsRead either.

Passing the bytes as a const QByteArray& also settles a small timing matter. Today BigShowBytes() is first called inside the loop, so if one of these benchmarks is the first to run, its first iteration also pays for generating 100,000 captions and encoding them. Once the wrapper evaluates BigShowBytes() as an argument, the static is made before the loop starts. Apart from that, the timed work is unchanged: TTextReader takes its QByteArray by value, and copying one only shares the data, just as it does now.

As a concrete case, take BM_ResaveShowFromMemory. At present each iteration reads a file of 400004 text lines, four for the head and four per caption, and the throughput uses BigShowBytes().size(). It will do the same through ResaveFromMemory with BigShowBytes(). BM_ResaveShortShowFromMemory runs the same body over 404 text lines, and its throughput uses the size of the short bytes. The size in SetBytesProcessed therefore has to come from the parameter, because leaving BigShowBytes() there would inflate the short show's rate enormously.

The two shows differ in one further way that is worth knowing when reading the numbers. In the long show only lines 0 to 1000 have table entries, so the other 98999 lines are listed with the default settings. In the short show every line has an entry of its own; line 99, for example, has Speed 1, Dwell 0 and Mode 19. That is what a real short show looks like, so I see no reason to even it out.

I leave the JSON listing at the long show only. It has no in-memory counterpart here, so a short variant would have nothing to be compared with. I also keep the body of the in-memory listing as it is, so its results mean the same as before. The short benchmarks report in microseconds, because 100 lines in milliseconds would probably print as a small fraction with few useful digits. The opening comment speaks only of a 100,000-line file, so it has to mention the 100-line one and say that reading the file itself is still measured on the long show.

These are measurements, so there is no assertion to add. What I would check is that the program builds, that the list of benchmarks still contains every old name unchanged, and that the four new ones appear: BM_ListShortShowAsRead, BM_ListShortShowFromMemory, BM_ResaveShortShowAsRead and BM_ResaveShortShowFromMemory. The bytes per second of a short run should also be of a plausible size next to its long counterpart, which would expose a wrong size in the throughput.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
-// What lumetra-cli show and convert do with a 100,000-line settings file: list or resave it while
-// reading it, against loading it into a show in memory first; and reading the file itself.
+// What lumetra-cli show and convert do with a 100,000-line settings file, and with a 100-line one:
+// list or resave it while reading it, against loading it into a show in memory first; and, for the
+// long one, reading the file itself.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,52 +16,71 @@
 
 namespace {
 
-void ListAsRead(benchmark::State& state, ListingStyle style) {
+// A short show's bytes, made once per run: here the fixed cost of each way round weighs more
+// against the cost per line than it does in the big show.
+constexpr int kShortShowLines = 100;
+const QByteArray& ShortShowBytes() {
+  static const QByteArray bytes = BigShowFileBytes(kShortShowLines);
+  return bytes;
+}
+
+void ListAsRead(benchmark::State& state, const QByteArray& bytes, ListingStyle style) {
   for (auto _ : state) {
-    TTextReader reader(BigShowBytes());
+    TTextReader reader(bytes);
     benchmark::DoNotOptimize(ListSettings(reader, style));
   }
-  state.SetBytesProcessed(state.iterations() * BigShowBytes().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-void BM_ListShowAsRead(benchmark::State& state) { ListAsRead(state, ListingStyle::Plain); }
+void BM_ListShowAsRead(benchmark::State& state) { ListAsRead(state, BigShowBytes(), ListingStyle::Plain); }
 BENCHMARK(BM_ListShowAsRead)->Unit(benchmark::kMillisecond);
-void BM_ListShowAsReadJson(benchmark::State& state) { ListAsRead(state, ListingStyle::Json); }
+void BM_ListShowAsReadJson(benchmark::State& state) { ListAsRead(state, BigShowBytes(), ListingStyle::Json); }
 BENCHMARK(BM_ListShowAsReadJson)->Unit(benchmark::kMillisecond);
+void BM_ListShortShowAsRead(benchmark::State& state) { ListAsRead(state, ShortShowBytes(), ListingStyle::Plain); }
+BENCHMARK(BM_ListShortShowAsRead)->Unit(benchmark::kMicrosecond);
 
 // The way round the listing took before: the show loaded into memory, then listed.
-void BM_ListShowFromMemory(benchmark::State& state) {
+void ListFromMemory(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     ShowDocument show;
-    TTextReader reader(BigShowBytes());
+    TTextReader reader(bytes);
     ReadSettings(reader, show);
     std::string out;
     AppendListingHead(out, ListingStyle::Plain, show, ShowFileKind::Settings, show.Lines.size());
     for (int i = 0; i < show.Lines.size(); ++i) AppendListingLine(out, ListingStyle::Plain, i, show.SettingOf(i), show.Lines[i]);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * BigShowBytes().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_ListShowFromMemory(benchmark::State& state) { ListFromMemory(state, BigShowBytes()); }
 BENCHMARK(BM_ListShowFromMemory)->Unit(benchmark::kMillisecond);
+void BM_ListShortShowFromMemory(benchmark::State& state) { ListFromMemory(state, ShortShowBytes()); }
+BENCHMARK(BM_ListShortShowFromMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_ResaveShowAsRead(benchmark::State& state) {
+void ResaveAsRead(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
-    TTextReader reader(BigShowBytes());
+    TTextReader reader(bytes);
     benchmark::DoNotOptimize(ResaveSettings(reader));
   }
-  state.SetBytesProcessed(state.iterations() * BigShowBytes().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_ResaveShowAsRead(benchmark::State& state) { ResaveAsRead(state, BigShowBytes()); }
 BENCHMARK(BM_ResaveShowAsRead)->Unit(benchmark::kMillisecond);
+void BM_ResaveShortShowAsRead(benchmark::State& state) { ResaveAsRead(state, ShortShowBytes()); }
+BENCHMARK(BM_ResaveShortShowAsRead)->Unit(benchmark::kMicrosecond);
 
-void BM_ResaveShowFromMemory(benchmark::State& state) {
+void ResaveFromMemory(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     ShowDocument show;
-    TTextReader reader(BigShowBytes());
+    TTextReader reader(bytes);
     ReadSettings(reader, show);
     benchmark::DoNotOptimize(show.Encode());
   }
-  state.SetBytesProcessed(state.iterations() * BigShowBytes().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_ResaveShowFromMemory(benchmark::State& state) { ResaveFromMemory(state, BigShowBytes()); }
 BENCHMARK(BM_ResaveShowFromMemory)->Unit(benchmark::kMillisecond);
+void BM_ResaveShortShowFromMemory(benchmark::State& state) { ResaveFromMemory(state, ShortShowBytes()); }
+BENCHMARK(BM_ResaveShortShowFromMemory)->Unit(benchmark::kMicrosecond);
 
 // The file read whole, and written back as a save writes it (flushed to disk, then renamed).
 void BM_ReadShowFileBytes(benchmark::State& state) {
